The file location tests say little about write locks. They never check what happens when a found file is claimed for writing with `take_write_lock`, and they do not check that files stay locked while a replacement is pending.

Please cover these cases:
- a free file is claimed without a question and kept from others until it is closed;
- a file opened read-only is asked nothing;
- a user who declines a file that another program holds gets a refusal, and the holder keeps its lock;
- an uncommitted replacement holds its locks, then lets the old file go.

Mistakes here could let two programs write the same file.

The write lock is what keeps two running programs from writing one file at once, and these tests touch it in one situation only. The test with the file in use opens `VELKOR.NEW`, locks it through `other`, and checks that the file is not destroyed. There the lock is part of the setup. Nothing asks afterwards who holds a lock, so a version of the program that quietly stopped taking locks could still pass.

The larger gap is `take_write_lock`, which claims a file that `find_file` has opened for writing. Its contract has three parts: it takes the lock, it asks nothing for a read-only file, and it answers false when another program holds the file and the user does not want it at all. These tests never call it. Since it belongs to the same interface as `find_file` and works on the `FoundFile` that `find_file` returns, this is the natural place to cover it.

To check a lock I need an observer. The lock belongs to the open file, not to the process, so a second `File` on the same path in the same test is refused like a foreign program. The setup of the in-use test already relies on this. I therefore put a small `is_locked` helper in the fixture. It opens the path, tries to lock it, and reports whether the answer is `LockResult::InUse`. If the lock is free, the helper takes it briefly and gives it back when its `probe` closes, so it leaves nothing behind.

One trap in that helper is a path that cannot be opened. A plain false would then read as "not locked", and a check expecting a free file would pass for the wrong reason. So the helper expects the open to succeed and names the path when it does not. It also needs a file that may be written, which is why I do not use it on the write-protected `VELKOR.NAM`, whose permissions are 0444.

Three tests now need a file held by someone else, so the open-and-lock pair moves into `hold_as_another`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the in-use test still stops at once when the file cannot be opened or locked, as its two separate assertions make it do today. The only loss is that a failure no longer tells which of the two steps went wrong, and I accept that for a setup step.

For the free file I use `data/VELKOR.NAM` with the location `data/`, so the path is not just the bare name. Today no test claims such a file. The new test expects `take_write_lock` to answer true, `waits.waits()` to be 0, the file to be open and not read-only, and `is_locked` to answer true. Once the block ends and `found` is destroyed, `is_locked` must answer false. The two lock checks together matter: the first proves that a lock was really taken, and the second proves that it goes with the file.

The read-only case comes up in two ways. In the write-protected test the user answers `y`, and the present checks end at `found.read_only` being true. I continue from there: `take_write_lock` must answer true, and the number of waits must still be 1, the one question already answered. For that, `found` can no longer be const, because the function takes it by reference and may change it.

The second way is stricter: the file is opened read-only because the caller asked for that, while `other` holds the lock. An implementation that tried the lock before looking at `read_only` would find it in use and ask. With an empty string of answers, any wait counts as a failure, and the explicit count of 0 makes the intention plain. The file must still be open and read-only afterwards.

For the refusal, `other` holds `VELKOR.NAM` and `find_file` opens the same file for writing. The user answers `n`, and any later wait gets Esc. I pass a `Keystroke` list with the strict flag off for this, because I want to fix the outcome and not the number of boxes on the way; whether a notice follows the question still has to be checked. The test expects false, at least one wait, and `is_locked` still true because the holder is undisturbed. The user could also accept the file read-only here, but I leave that answer out until the wording and keys of the question have been checked.

The pending replacement deserves the same attention. Today the test checks that before the commit `VELKOR.NEW.new` is 100 bytes long and `VELKOR.NEW` still holds its old contents. `FileReplacement` also promises to lock the existing file until the end and to create the new version locked. I expect `new_file_location` to use that default, so at the same point `is_locked` should answer true for both names. Without those locks, a second program could start its own replacement in between.

After the block, the replacement has been destroyed without a commit. The test already checks that the new version is gone and the old contents remain. I add that `VELKOR.NEW` is no longer locked, since a lock left behind would make the file look in use for as long as the program runs. The comment there has to mention this as well. I do not probe `VELKOR.NEW.new` at that point because it no longer exists.

I considered a separate test file for locks, but these cases depend on `find_file`, on the scripted answers and on the scratch directory that this fixture already has, so splitting them off would mean repeating that setup. The introductory comment gains a sentence on how a lock is observed, and `platform/keystrokes.h` is included directly because `keystroke_for_char` is now called here. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * keys, which ScreenAtWaits feeds in while keeping the screen at each wait. first_wait_showing
  * then tells, counting from 0, at which wait a text was on the screen, which fixes the order of
  * the questions. Outcomes are judged by the returned code or file, the location string and what
- * stands on the disk.
+ * stands on the disk. Whether a file is locked is found out by trying to lock it through a second
+ * open file.
  */
 #include "ui/file_location.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "platform/file_lock.h"
+#include "platform/keystrokes.h"
 #include "support/files_fixture.h"
 #include "support/screen_at_waits.h"
 #include "support/screen_harness.h"
@@ -25,6 +27,21 @@
 
 class FileLocationTest : public FilesTest {
   protected:
+    // Opens `path` in `other` and locks it, as another program writing the file would. The lock
+    // lasts as long as `other` stays open.
+    static bool hold_as_another(File& other, const std::string& path) {
+        return other.open(path, File::Mode::ReadWrite) &&
+               lock_for_writing(other.descriptor()) == LockResult::Held;
+    }
+
+    // Whether the write lock of `path` is held. The lock belongs to the open file, so the probe
+    // is refused even when the holder is this test itself.
+    static bool is_locked(const std::string& path) {
+        File probe;
+        EXPECT_TRUE(probe.open(path, File::Mode::ReadWrite)) << path;
+        return lock_for_writing(probe.descriptor()) == LockResult::InUse;
+    }
+
     testing::ScreenHarness screen_;
 };
 
@@ -61,9 +78,12 @@
     }
     {
         ScreenAtWaits waits(screen_, "y");
-        const FoundFile found = find_file("VELKOR.NAM", location, true, kOfferChoices, "");
+        FoundFile found = find_file("VELKOR.NAM", location, true, kOfferChoices, "");
         EXPECT_EQ(found.code, kFileFound);
         EXPECT_TRUE(found.read_only);
+        // Having agreed to read only, the user is not asked again about the write lock.
+        EXPECT_TRUE(take_write_lock(found, "VELKOR.NAM", location));
+        EXPECT_EQ(waits.waits(), 1u);
     }
 }
 
@@ -195,9 +215,13 @@
         // one untouched.
         EXPECT_EQ(fs::file_size("VELKOR.NEW.new"), 100u);
         EXPECT_EQ(text_file("VELKOR.NEW"), "old contents");
-    }
-    // Not committed: the new version is gone, the old file as it was.
+        // Both are kept from other programs in the meantime.
+        EXPECT_TRUE(is_locked("VELKOR.NEW"));
+        EXPECT_TRUE(is_locked("VELKOR.NEW.new"));
+    }
+    // Not committed: the new version is gone, the old file as it was and no longer locked.
     EXPECT_FALSE(fs::exists("VELKOR.NEW.new"));
+    EXPECT_FALSE(is_locked("VELKOR.NEW"));
     EXPECT_EQ(text_file("VELKOR.NEW"), "old contents");
 }
 
@@ -205,8 +229,7 @@
     write_text_file("VELKOR.NEW", "old contents");
     // Stays open to the end of the test, because closing it would give up the lock.
     File other;
-    ASSERT_TRUE(other.open("VELKOR.NEW", File::Mode::ReadWrite));
-    ASSERT_EQ(lock_for_writing(other.descriptor()), LockResult::Held);
+    ASSERT_TRUE(hold_as_another(other, "VELKOR.NEW"));
     std::string location = " ";
     // Destroy it: refused as in use, and the location asked again; Esc.
     ScreenAtWaits waits(screen_, "y \x1b");
@@ -232,6 +255,53 @@
     EXPECT_EQ(fs::file_size("VELKOR.NEW"), 100u);
 }
 
+TEST_F(FileLocationTest, WriteLockOfAFreeFileIsTakenUnasked) {
+    fs::create_directory("data");
+    write_text_file("data/VELKOR.NAM", "names");
+    std::string location = "data/";
+    {
+        // No answers are given, so any question would fail the test.
+        ScreenAtWaits waits(screen_, "");
+        FoundFile found = find_file("VELKOR.NAM", location, true, kOfferChoices, "");
+        ASSERT_EQ(found.code, kFileFound);
+        EXPECT_TRUE(take_write_lock(found, "VELKOR.NAM", location));
+        EXPECT_EQ(waits.waits(), 0u);
+        EXPECT_TRUE(found.file.is_open());
+        EXPECT_FALSE(found.read_only);
+        EXPECT_TRUE(is_locked("data/VELKOR.NAM"));
+    }
+    // The lock goes with the file that was found.
+    EXPECT_FALSE(is_locked("data/VELKOR.NAM"));
+}
+
+TEST_F(FileLocationTest, ReadOnlyFileIsNotAskedAboutThoughAnotherProgramHoldsIt) {
+    write_text_file("VELKOR.NAM", "names");
+    File other;
+    ASSERT_TRUE(hold_as_another(other, "VELKOR.NAM"));
+    std::string location;
+    ScreenAtWaits waits(screen_, "");
+    FoundFile found = find_file("VELKOR.NAM", location, false, kOfferChoices, "");
+    ASSERT_EQ(found.code, kFileFound);
+    EXPECT_TRUE(take_write_lock(found, "VELKOR.NAM", location));
+    EXPECT_EQ(waits.waits(), 0u);
+    EXPECT_TRUE(found.file.is_open());
+    EXPECT_TRUE(found.read_only);
+}
+
+TEST_F(FileLocationTest, DecliningAFileHeldByAnotherProgramLeavesItToTheHolder) {
+    write_text_file("VELKOR.NAM", "names");
+    File other;
+    ASSERT_TRUE(hold_as_another(other, "VELKOR.NAM"));
+    std::string location;
+    FoundFile found = find_file("VELKOR.NAM", location, true, kOfferChoices, "");
+    ASSERT_EQ(found.code, kFileFound);
+    // No, and Esc at whatever may be shown after it.
+    ScreenAtWaits waits(screen_, {keystroke_for_char('n')}, false);
+    EXPECT_FALSE(take_write_lock(found, "VELKOR.NAM", location));
+    EXPECT_GE(waits.waits(), 1u);
+    EXPECT_TRUE(is_locked("VELKOR.NAM"));
+}
+
 TEST_F(FileLocationTest, OverwriteIsConfirmedByYes) {
     {
         ScreenAtWaits waits(screen_, "y");
